The nearest-point and nearest-vertex benchmarks put their questions one point at a time, though gxContour also answers a whole list of points in one call. Nothing here shows what that call costs or whether it pays over single questions.

Please add measurements for lists of a thousand query points: nearest point for our contour and Boost, nearest vertex for our contour and nanoflann. Use the same queries as today, check the answers before timing, and report throughput per point so that it compares with the single-question rows. The existing rows must keep their names and what they measure.

The header comment lists what is measured for our side: `closestPoint(point, false)`, `closestVertexIndex` and `vertexIndex(point, 1)`. All three take one point per call. gxContour also has `closestPoints` and `closestVertexIndices`, which take a vector and return the answers in its order, and their documentation promises the cost of single calls less what those repeat. That promise is worth a number, and the header names no row that would give one.

I want the new rows to differ from the single-question rows in one respect only, namely how the questions are handed over. So they take `input.queries`, the same points in the same order, and cut them into consecutive lists. With 200,000 queries and `kListed` at 1000 there are 200 lists, and point 7 of list 3 is query 3007. A `static_assert` on the remainder protects the loop that cuts the lists, because its iterator advances by `kListed` and would otherwise step past the end.

Neither Boost's R-tree nor nanoflann's adaptor has a comparable call for a list of nearest questions, as far as I know. The fair counterpart is a loop over the list that collects the answers in a vector of the same length. Our call has to return such a vector as well, so both sides pay for storing the answers. If the peers discarded each answer, the comparison would favour them slightly.

`converted` already has the shape of that loop: it reserves a vector, calls a function on each element and pushes the result. Today its parameter is `const std::vector<V>&`, so a `std::vector<gx_BoostPoint>` cannot be passed to it. I make the element type a template parameter, which is deduced at the call. For a vector of `V` and `gx_boostPoint` the result is the same vector of Boost points as now. For a list of Boost points and a function that asks the tree, the result is a vector of nearest points. A second helper with the same body would only duplicate it, so I prefer the wider parameter and adjust the comment above the function.

The check comes before the timing. For each query in a list, `timeLists` adds the distance our contour reports for that single point, and separately the distance from the query to the answer at the same position. Only the two sums are compared, within a share of 1e-9. Comparing distances rather than coordinates or vertex numbers matters, because two parties may name different points that are equally near, and both are right.

Pairing by position also makes the check sensitive to order. Take the queries (0, 0) and (10, 0) with the nearest points (1, 0) and (9, 0). In the right order the distances are 1 and 1, so the sum is 2. With the answers exchanged they are 9 and 9, so the sum is 18 and the row ends with an error. A wrong answer that lies on the outline can never be nearer than the nearest one, so such errors add up and do not cancel.

The sum alone is not enough to notice a list of the wrong length. Half of the queries probably lie within a few pixels of a vertex, while the others can be very far away on a large outline, so one absent near answer could disappear within the permitted share. I therefore count the lists whose number of answers differs from the number of queries, and require that count to be exactly 0. Such a list is left out of the sums, which also prevents reading beyond the end of a short answer.

The unit of the result needs care. `gx_timeQueries` calls the function once per iteration and reports the iterations as items, which here would mean lists. After it returns, `timeLists` sets the items to the iterations times `kListed`, so 50 iterations count as 50,000 items. The items per second then stand beside those of the single-question rows directly. The time column still shows the time of a whole list, and the header comment says so, because a reader who compares that column alone would be wrong by a factor of 1000.

Vertex rows need a step from a number to a distance. Our call returns `long` values and `flannNearestVertex` returns `std::uint32_t`, so `toVertexOf` returns a lambda with an `auto` parameter that converts the number to `std::size_t` and looks up the vertex in the outline. Nearest-point rows can use the existing `between`, since both our answer and the result of `boostNearest` are a `V`.

The trees of Boost and nanoflann are made before `timeLists` is called, so their construction stays outside the timing. Our side is asked on the contour of the `Input`, and the check has already put single questions to it. The new rows therefore measure answering and leave the making of an index to the `…_build` rows. Timing a fresh contour that receives a list as its first question would be a different measurement, and mixing the two would blur both.

I limit the peers to one for each question: Boost for the nearest point and nanoflann for the nearest vertex. I also leave out the plain scan. The check covers at least ten lists, so on an outline of a million points a scan would take about ten thousand passes over the outline before any timing starts. A scan also has nothing to gain from a list, so its single-question row already tells what matters.

This is a benchmark, so its own check takes the place of a test. What it should pin down is that every checked list has one answer for each query, that the answers stand in the order of the queries, and that their distances agree with single questions to our contour. I would run the new rows at the smallest and the largest outline size, with Boost and nanoflann enabled, and confirm that none of them ends with an error. A build without those libraries should still compile, because their rows stand inside the existing conditional sections.

@@ -9,7 +9,12 @@
 // per point of the outline, and answer the first questions.  Ours answers these without an index: there are as
 // many of them, for every party, as it takes ours until there is one.
 //
-//  ours       gxContour::closestPoint(point, false), closestVertexIndex, vertexIndex(point, 1).
+// The …_list rows put the queries of the boundary and the vertex 1000 at a time: the time is that of a
+// list, the items are its points.  Ours answers a list in one call, boost (boundary) and nanoflann
+// (vertices) one question after the other, the answers kept in a list too.
+//
+//  ours       gxContour::closestPoint(point, false), closestVertexIndex, vertexIndex(point, 1); of lists
+//             closestPoints(points, false), closestVertexIndices.
 //  plain      every edge (plain_scan.h) or vertex (the definition in the tests' support) for every
 //             question.
 //  geos       IndexedFacetDistance::nearestPoints, a tree over runs of 6 points, the query being a point
@@ -56,6 +61,9 @@
 // 2 pixels.
 constexpr std::int64_t kQueries = 200000;
 constexpr double kTolerance = 1.0;
+// The number of queries in each list of the …_list rows; the queries are cut into whole lists.
+constexpr std::int64_t kListed = 1000;
+static_assert(kQueries % kListed == 0);
 
 // After so many questions ours has its index.
 constexpr int kPointQuestions = 4;
@@ -105,15 +113,15 @@
   return gx_inputOf<Input>(state.range(0));
 }
 
-// The query points as the party's own.
-template <class Convert>
-auto converted(const std::vector<V>& points, const Convert& convert) {
+// What `convert` makes of each point, in order: the query points as the party's own, or its answers.
+template <class Point, class Convert>
+auto converted(const std::vector<Point>& points, const Convert& convert) {
   // The element type is whatever convert returns; points.front() is only inspected by decltype and
   // not evaluated, so an empty list is no harm. Move-only results such as unique_ptr go in by
   // push_back of the temporary.
   std::vector<decltype(convert(points.front()))> result;
   result.reserve(points.size());
-  for (const V& p : points) result.push_back(convert(p));
+  for (const Point& p : points) result.push_back(convert(p));
   return result;
 }
 
@@ -183,6 +191,44 @@
   gx_timeQueries(state, queries, [&ask](const Query& query) { return ask(query).size(); });
 }
 
+// Times `ask` on lists of kListed queries, for which it returns the list of answers in the same order,
+// after comparing the distances from each query to its answer.
+template <class Query, class Ask, class Distance>
+void timeLists(benchmark::State& state, const std::vector<Query>& queries, bool vertexOnly,
+               const Ask& ask, const Distance& distanceOf) {
+  const Input& input = inputOf(state);
+  std::vector<std::vector<Query>> lists;
+  for (auto at = queries.begin(); at != queries.end(); at += kListed) {
+    lists.emplace_back(at, at + kListed);
+  }
+  double incomplete = 0.0;
+  double expected = 0.0;
+  double got = 0.0;
+  gx_checkFirst(lists.size(), [&](std::size_t i) {
+    const auto answers = ask(lists[i]);
+    if (answers.size() != lists[i].size()) {
+      ++incomplete;
+      return;
+    }
+    for (std::size_t k = 0; k < answers.size(); ++k) {
+      const V& point = input.queries[i * kListed + k];
+      expected += input.contour.distToPoint(point, vertexOnly);
+      got += distanceOf(point, answers[k]);
+    }
+  });
+  if (!gx_agree(state, 0.0, incomplete) || !gx_agree(state, expected, got, 1e-9)) return;
+  gx_timeQueries(state, lists, ask);
+  // An item is a point, as in the rows that ask for one at a time.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kListed);
+}
+
+// The distance function for parties whose answers are vertex numbers.
+auto toVertexOf(const Input& input) {
+  return [&input](const V& query, auto index) {
+    return query.distance(input.outline[static_cast<std::size_t>(index)]);
+  };
+}
+
 // The distance function for parties whose answer is already a V.
 double between(const V& query, const V& nearest) {
   return query.distance(nearest);
@@ -244,6 +290,24 @@
       [&input](const V& p) { return slow::vertexIndex(input.outline, p, kTolerance); }, itself);
 }
 BENCHMARK(plainWithin)->Name("vertices_within/plain")->Apply(gx_allSizes);
+
+void oursPointList(benchmark::State& state) {
+  const Input& input = inputOf(state);
+  timeLists(
+      state, input.queries, false,
+      [&input](const std::vector<V>& list) { return input.contour.closestPoints(list, false); },
+      between);
+}
+BENCHMARK(oursPointList)->Name("nearest_point_list/ours")->Apply(gx_allSizes);
+
+void oursVertexList(benchmark::State& state) {
+  const Input& input = inputOf(state);
+  timeLists(
+      state, input.queries, true,
+      [&input](const std::vector<V>& list) { return input.contour.closestVertexIndices(list); },
+      toVertexOf(input));
+}
+BENCHMARK(oursVertexList)->Name("nearest_vertex_list/ours")->Apply(gx_allSizes);
 
 // The questions to a fresh contour until it has made its index, that one included.
 template <class Ask>
@@ -410,6 +474,16 @@
 }
 BENCHMARK(boostWithin)->Name("vertices_within/boost")->Apply(gx_allSizes);
 
+void boostPointList(benchmark::State& state) {
+  const Input& input = inputOf(state);
+  const gx_BoostEdgeTree tree(gx_boostEdges(input.outline));
+  const auto ask = [&tree](const gx_BoostPoint& p) { return boostNearest(tree, p); };
+  timeLists(
+      state, converted(input.queries, gx_boostPoint), false,
+      [&ask](const std::vector<gx_BoostPoint>& list) { return converted(list, ask); }, between);
+}
+BENCHMARK(boostPointList)->Name("nearest_point_list/boost")->Apply(gx_allSizes);
+
 void boostPointBuild(benchmark::State& state) {
   // The edges are converted before timing, so the build row times only the tree and its questions.
   const std::vector<gx_BoostSegment> edges = gx_boostEdges(inputOf(state).outline);
@@ -645,6 +719,17 @@
 }
 BENCHMARK(flannWithin)->Name("vertices_within/nanoflann")->Apply(gx_allSizes);
 
+void flannVertexList(benchmark::State& state) {
+  const Input& input = inputOf(state);
+  const Cloud cloud{input.outline};
+  const auto tree = flannTree(cloud);
+  const auto ask = [&tree](const V& p) { return flannNearestVertex(*tree, p); };
+  timeLists(
+      state, input.queries, true,
+      [&ask](const std::vector<V>& list) { return converted(list, ask); }, toVertexOf(input));
+}
+BENCHMARK(flannVertexList)->Name("nearest_vertex_list/nanoflann")->Apply(gx_allSizes);
+
 template <class Ask>
 void flannBuild(benchmark::State& state, int questions, const Ask& ask) {
   const Input& input = inputOf(state);
